Requests for embedded page files are answered the same way whatever their HTTP method. A POST to an existing file comes back as 200 with the file's contents, so a call sent to the wrong address looks like a success. A HEAD request streams the whole file, although the caller wants the status and headers. HEAD should give the same status and headers as GET with an empty body, including an empty body when the file is missing. Other methods on an existing file should get 405 and be told which methods work. GET and the bridge answers must stay as they are.

When an asset is found, serve_asset goes straight from the 404 branch to opening a memory stream over a->data, then answers 200 with the full size. The method plays no part in that path. The scheme is addressed with ordinary fetch calls, so a page author will expect the usual HTTP meaning of a method, and the current code gives every method the meaning of GET.

Two cases suffer from this. Suppose index.html is 5000 bytes. A HEAD request for it today gets a stream of 5000 bytes, which are read and passed along although a HEAD answer has no use for them. A POST to the same path today gets status 200 and the HTML text. The second case is the more awkward one, because the page posts its bridge calls on this same scheme. A call with a mistyped path that happens to match a file therefore looks successful, and the mistake only shows up later, when the HTML is parsed as something else.

Under the new lines the HEAD request gets status 200, the asset's content type, Cache-Control "no-cache" and Content-Length 5000, over an empty stream. The POST gets status 405, the text "method not allowed" and an Allow header with "GET, HEAD". The text is 18 characters long, so finish_text gives 18 as its length. A GET still maps to the same stream, status and headers as before.

WebKit offers webkit_uri_scheme_request_get_http_method, which as far as I know arrived in the same release as the call that sets response headers. The file already depends on that second call, so the minimum WebKitGTK version should not rise. I wrap the lookup in request_method, which returns a three-valued Method, so the string comparisons stay in one place. A null or empty name counts as GET, because an ordinary page load must not fail over a missing method name. The comparison is case-sensitive, as HTTP method names are. Fetch already turns "head" into "HEAD" before sending it.

The delicate part is the length. In finish, the length argument is used twice: as the stream length given to webkit_uri_scheme_response_new, and as the Content-Length header when the caller supplies headers. For GET these are the same number, but for HEAD they differ, because the stream is empty while the header should still describe the file. I let a null body mean "send nothing". In that case finish creates an empty memory stream with length 0 and still writes the header from length. It drops its own reference to that stream once the response holds one, while a stream supplied by a caller remains the caller's to release.

I considered having finish look at the method itself, which would make the calls shorter. The bridge's JSON answers go through finish as well, though, and their HEAD behaviour would then change as a side effect. The callers of finish_bridge_request in the web view and window code pass a status and JSON text and expect that text to be delivered. Keeping the decision in serve_asset and finish_text leaves those answers alone, and I state in the comment above finish_bridge_request that its body is sent for any method. Another option was to read the full asset stream and discard it for HEAD, but that keeps the very work I want to avoid.

The order of the checks matters. The 405 check comes after the 404 branch, so a POST to a path with no file still gets 404 with "not found". That seems right to me: a resource that does not exist has no list of allowed methods. A HEAD for a missing file also gets 404, but finish_text now passes a null body, so the 9 characters of "not found" are no longer sent. That answer passes nullptr for its headers, so it carries no explicit Content-Length, and I see no reason to add one. Bridge requests are handed to serve_bridge before any of this, as the comment at the top of the file describes, so their POSTs never reach the new check.

Ownership needs care on the new paths. The headers object built for the 405 answer is handed to finish_text and from there to finish, which uses it up, so serve_asset must not free it. In the asset path, body is now null for HEAD, and calling g_object_unref on null would produce a GLib critical warning, so the release becomes conditional. The start-up stamp after it stays unconditional, so a HEAD is still recorded as served when tracing is on, just as it is today.

One thing still has to be checked in a running web view: that WebKit accepts an empty stream next to a non-zero Content-Length header. I expect it to, since that is what a HEAD answer looks like over HTTP, but it is the only assumption here that the code cannot settle. The other risk would be a page that loads its own files with POST. That is probably not the case, because the page's calls go to the bridge path.

A test should drive a web view with fetch against the embedded page. It should pin that HEAD and GET on index.html return the same status, Content-Type and Content-Length, with an empty body for HEAD. It should also pin that POST on index.html gives 405 with the Allow value, that POST on an unknown path still gives 404, and that HEAD on an unknown path gives 404 with no text. A bridge call in the same run would confirm that POST below the bridge path still receives its JSON.

@@ -1,8 +1,9 @@
 /*
  * Answers requests on the app's custom scheme. WebKit calls serve_asset, which passes page URIs
  * under the bridge path to serve_bridge, looks up other page paths among the app's assets, and
- * answers 404 when nothing matches. Assets, plain text and the bridge's JSON become memory streams
- * and go through finish, which builds the response. Callers keep their own reference to the
+ * answers 404 when nothing matches. Assets answer GET and HEAD, the latter without a body; any
+ * other method gets 405. Assets, plain text and the bridge's JSON become memory streams and go
+ * through finish, which builds the response. Callers keep their own reference to the
  * request throughout.
  */
 #include "shell/gtk/schemes.hpp"
@@ -21,15 +22,32 @@
 
 namespace {
 
-// The response takes its own reference to `body`, so callers drop theirs afterwards. `headers` may
-// be null; otherwise it is used up here and must not be freed by the caller.
+// What a request wants from an asset.
+enum class Method { Get, Head, Other };
+
+// Method names are case-sensitive. A request without one counts as GET, so that a plain page load
+// never fails over it.
+Method request_method(WebKitURISchemeRequest* req) {
+  const char* name = webkit_uri_scheme_request_get_http_method(req);
+  const std::string_view method = name ? name : "";
+  if (method.empty() || method == "GET") return Method::Get;
+  return method == "HEAD" ? Method::Head : Method::Other;
+}
+
+// The response takes its own reference to `body`, so callers drop theirs afterwards. A null `body`
+// sends nothing, for HEAD; `length` is then the size that a GET would send. `headers` may be null;
+// otherwise it is used up here and must not be freed by the caller.
 void finish(WebKitURISchemeRequest* req, GInputStream* body, gint64 length, int status,
             const char* type, SoupMessageHeaders* headers) {
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(body, length);
+  // WebKit needs a stream even when there is nothing to send.
+  GInputStream* stream = body ? body : g_memory_input_stream_new();
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, body ? length : 0);
+  if (!body) g_object_unref(stream);
   webkit_uri_scheme_response_set_status(resp, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(resp, type);
   if (headers) {
-    // With own headers set, the page reads these and not the type above.
+    // With own headers set, the page reads these and not the type above. The length is `length`
+    // even without a body: a HEAD answer describes what a GET would send.
     soup_message_headers_replace(headers, "Content-Type", type);
     soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
     webkit_uri_scheme_response_set_http_headers(resp, headers);  // takes ownership
@@ -40,6 +58,10 @@
 
 void finish_text(WebKitURISchemeRequest* req, int status, const std::string& text,
                  SoupMessageHeaders* headers) {
+  if (request_method(req) == Method::Head) {
+    finish(req, nullptr, static_cast<gint64>(text.size()), status, "text/plain", headers);
+    return;
+  }
   // The bytes are copied, so `text` may go away before WebKit has read the stream.
   GBytes* bytes = g_bytes_new(text.data(), text.size());
   GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
@@ -61,21 +83,32 @@
     finish_text(req, 404, "not found", nullptr);
     return;
   }
+  const Method method = request_method(req);
+  if (method == Method::Other) {
+    // A 405 has to name the methods that do work.
+    auto* allow = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(allow, "Allow", "GET, HEAD");
+    finish_text(req, 405, "method not allowed", allow);
+    return;
+  }
   // No copy and no free function: the stream reads the asset in place, so its data must outlive
-  // the response.
-  GInputStream* body =
-      g_memory_input_stream_new_from_data(a->data, static_cast<gssize>(a->size), nullptr);
+  // the response. A HEAD leaves the stream out.
+  GInputStream* body = nullptr;
+  if (method != Method::Head) {
+    body = g_memory_input_stream_new_from_data(a->data, static_cast<gssize>(a->size), nullptr);
+  }
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   std::string type(mime_type(a->path));
   finish(req, body, static_cast<gint64>(a->size), 200, type.c_str(), headers);
-  g_object_unref(body);
+  if (body) g_object_unref(body);
   if (startup_trace::enabled()) startup_trace::stamp("served " + std::string(a->path));
 }
 
 }  // namespace
 
-// Copies `json`; a caller that took a reference to `req` still has to release it.
+// Copies `json`; a caller that took a reference to `req` still has to release it. The body is sent
+// whatever the request's method: only assets and plain text treat HEAD apart.
 void finish_bridge_request(WebKitURISchemeRequest* req, int status, const std::string& json) {
   GBytes* bytes = g_bytes_new(json.data(), json.size());
   GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
